The exposure benchmarks time the strike plot's numbers, the zero-gamma grid and the pressure map's grid on a single underlying, the one with the most quotes. They cannot show how the cost falls with fewer quotes, or how much of it is fixed. Please also time these computations, including the strike numbers with the program's own formulas, on a mid-sized underlying and on the smallest one. Each of these results should say which underlying it was timed on. The existing benchmarks must keep their names and their underlying, and the UI thread benchmark stays as it is.

The strike, zero-gamma and pressure grid benchmarks each start the same way: they take the priced demo state, read the selected dataset and call `largest(d)` to choose the underlying. That function counts quotes per underlying in a `std::map` and keeps the name with the highest count. The size of the input is therefore the same in every run, and nothing in the registrations varies it.

One point per computation gives an absolute cost but no slope. If the zero-gamma grid becomes slower, I cannot tell from the largest underlying alone whether each row costs more or whether a fixed cost has grown, such as the hand-off to the engine. A second and a third size separate those two cases, because a fixed cost weighs most where there are few rows.

The same gap affects the comparison between the kernel and the formulas. `BM_StrikeDataFormulas` exists to set an engine without the kernel against one with it, and that ratio probably depends on the number of rows. A kernel call has some overhead that a small underlying may not repay. For that reason I want the formulas at the smaller sizes too, not only the kernel path.

The first thing to change is the selection. I replace the search for a maximum by an ordering: the counts go into a vector sorted by descending count, and a percentage picks the place, with 0 for the most quotes and 100 for the fewest. The index is `percent * (size - 1) / 100`, in integer arithmetic. `largest` remains as the place at 0, so code that only wants the biggest underlying still reads naturally.

The choice at 0 has to match the present one exactly, or the existing timings would silently move to another underlying. Today the comparison is `c > most` while walking a map in name order, so among equal counts the first name wins. A `std::stable_sort` over entries copied from that map keeps name order within equal counts, which gives the same winner. For counts of 300 for A and 300 for B, the present loop returns A, and the new ordering puts A at index 0. An empty dataset gives an empty `QString` in both versions, because I return early before computing `size - 1`.

As an example, take five underlyings with 4000, 2500, 2000, 1000 and 500 quotes. The present code can only ever return the one with 4000. With the ordering, 0 gives index 0 and the same underlying, 50 gives index 2 and the one with 2000, and 100 gives index 4 and the one with 500. With four underlyings, 50 gives 150 / 100, which is index 1, so the larger of the two middle ones is taken.

Very short lists lead to repeats. With two underlyings, 50 gives index 0, which is the largest again, and with one underlying every place is the same. I accept this instead of adding a rule for it, since the demo probably holds more names than that and a repeated measurement is harmless as long as it can be recognised. That is one reason for attaching the underlying's name to the result with `SetLabel`: two rows with the same label are clearly the same measurement.

The simplest registration would put the sizes on the existing benchmarks as arguments. However, the argument becomes part of the reported name, so `BM_StrikeData` would turn into `BM_StrikeData/0`, and a comparison against saved results would lose its match. I prefer to move each body into a function that takes the percentage, and to keep the old benchmark as a one-line call with 0. A sibling benchmark with the suffix `BySize` passes `state.range(0)` and is registered with 50 and 100. The largest underlying is not repeated there, because the old benchmark already supplies that point.

Another approach would be to cut the largest underlying down to fewer quotes. That would give tidy, evenly spaced sizes, but it means building a modified dataset that has to stay consistent with its computed values, and the strikes left over would not look like a real chain. Real underlyings from the same demo need no such construction. They do not isolate the row count perfectly, since their chains can differ in shape, and the `rows` counter of the kernel strike run and of both grids is what the time should be read against.

A smaller underlying brings one risk that the largest does not. The zero-gamma benchmark reads `set.front()` to find the spot without checking that `exposureSet` returned anything. The largest underlying presumably always has rows, but the smallest could have none, and `front()` on an empty set is undefined behaviour. I therefore skip the run with an error message when the set is empty, as the pressure grid benchmark already does with "no rows near the money" when `pressureInput` gives nothing.

The pressure grid body needs no further guard for the same reason: its check on `in` comes straight after the underlying is chosen, so a small underlying without usable rows is reported as skipped. For the strike numbers, the `rows` counter shows when little or nothing was computed. The formulas run has no such counter, but its label identifies the strike run on the same underlying, whose count can be read instead.

I leave the UI thread benchmark on the largest underlying. It measures the widget, its first build and the scheduling of the computation, which is a different question from how the numeric work scales. It also involves the life of a real widget while a grid is being computed, and I would have to check how the pressure map behaves for an underlying with no rows near the money before running it on the smallest one. The heaviest case is in any case the one that matters for a responsive window.

The new runs cost little to set up, because the priced demo state is made once and shared by the benchmarks in the process. The two grid benchmarks keep their minimum time of one second, so the four additional grid runs lengthen a full run by a few seconds or somewhat more. Anyone using an unanchored filter such as `BM_StrikeData` will also select the new runs, since the filter is a regular expression that matches part of a name. The existing strike and grid results also gain a label, which is a visible difference in the output, while their names and counters stay.

There is no unit test for a benchmark, so the checks are on its output. The existing names should still appear, with the label of the underlying that has the most quotes. In each of the new pairs, the run at 100 should carry a label with no more quotes than the run at 50. The kernel and formulas strike runs should have matching labels at each place. If the labels at 50 and 100 are equal, or their `rows` are nearly so, the demo has too few or too similar underlyings for the comparison to say much, and that should be known before conclusions are drawn from it.

@@ -2,7 +2,9 @@
 // largest underlying: the strike plot's numbers (exposure twice, drift,
 // walls), the zero-gamma grid (41 spots × 1 time) and the pressure map's grid
 // (21 spots × 7 hours) on the engine's worker, and the UI thread's share of a
-// pressure map build while its grid runs.
+// pressure map build while its grid runs. The BySize runs repeat the strike
+// plot's numbers and both grids on smaller underlyings: their argument is the
+// place in the order from the most quotes (0) to the fewest (100).
 //
 // Run: build/bench/exposure_bench (the engine library prices the demo once).
 #include "app_bench_main.h"
@@ -18,8 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,18 +44,22 @@
 }
 
 
+// The underlying `percent` of the way from the most quotes (0) to the fewest
+// (100), rounded towards the most; equal counts stand in the order of names.
+QString underlyingAt(const bq::data::Dataset& d, std::int64_t percent) {
+    std::map<std::string, int> n;
+    for (const auto& q : d.quotes) ++n[std::string(q.underlying.view())];
+    if (n.empty()) return QString();
+    std::vector<std::pair<std::string, int>> sorted(n.begin(), n.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t at = static_cast<std::size_t>(percent) * (sorted.size() - 1) / 100;
+    return QString::fromStdString(sorted[at].first);
+}
+
 // The underlying with the most quotes.
 QString largest(const bq::data::Dataset& d) {
-    std::map<std::string, int> n;
-    for (const auto& q : d.quotes) ++n[std::string(q.underlying.view())];
-    std::string best;
-    int most = -1;
-    for (const auto& [u, c] : n)
-        if (c > most) {
-            most = c;
-            best = u;
-        }
-    return QString::fromStdString(best);
+    return underlyingAt(d, 0);
 }
 
 bq_engine::Grid runGrid(AppState& s, bq_engine::GridSpec spec) {
@@ -59,11 +71,12 @@
     return g;
 }
 
-void BM_StrikeData(benchmark::State& state) {
+void strikeDataAt(benchmark::State& state, std::int64_t percent) {
     AppState* s = bq_bench::pricedDemoOrSkip(state);
     if (!s) return;
     const auto& d = *s->selected;
-    const QString u = largest(d);
+    const QString u = underlyingAt(d, percent);
+    state.SetLabel(u.toStdString());
     std::int64_t rows = 0;
     for (auto _ : state) {
         auto r = strikeData(d, u, std::nullopt, QStringLiteral("gex"), bq_engine::Positioning::standard,
@@ -74,28 +87,44 @@
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["native"] = s->engine->gex().native() ? 1 : 0;
 }
+
+void BM_StrikeData(benchmark::State& state) { strikeDataAt(state, 0); }
 BENCHMARK(BM_StrikeData)->Unit(benchmark::kMicrosecond);
 
+void BM_StrikeDataBySize(benchmark::State& state) { strikeDataAt(state, state.range(0)); }
+BENCHMARK(BM_StrikeDataBySize)->Unit(benchmark::kMicrosecond)->Arg(50)->Arg(100);
+
 // The same with the program's own formulas (an engine without the kernel).
-void BM_StrikeDataFormulas(benchmark::State& state) {
+void strikeDataFormulasAt(benchmark::State& state, std::int64_t percent) {
     AppState* s = bq_bench::pricedDemoOrSkip(state);
     if (!s) return;
     const auto& d = *s->selected;
-    const QString u = largest(d);
+    const QString u = underlyingAt(d, percent);
+    state.SetLabel(u.toStdString());
     const bq_engine::GexCalc formulas;
     for (auto _ : state) {
         auto r = strikeData(d, u, std::nullopt, QStringLiteral("gex"), bq_engine::Positioning::standard, formulas, {});
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_StrikeDataFormulas(benchmark::State& state) { strikeDataFormulasAt(state, 0); }
 BENCHMARK(BM_StrikeDataFormulas)->Unit(benchmark::kMicrosecond);
 
-void BM_FlipGrid41x1(benchmark::State& state) {
+void BM_StrikeDataFormulasBySize(benchmark::State& state) { strikeDataFormulasAt(state, state.range(0)); }
+BENCHMARK(BM_StrikeDataFormulasBySize)->Unit(benchmark::kMicrosecond)->Arg(50)->Arg(100);
+
+void flipGridAt(benchmark::State& state, std::int64_t percent) {
     AppState* s = bq_bench::pricedDemoOrSkip(state);
     if (!s) return;
     const auto& d = *s->selected;
-    const QString u = largest(d);
+    const QString u = underlyingAt(d, percent);
+    state.SetLabel(u.toStdString());
     const auto set = exposureSet(d, u, std::nullopt);
+    if (set.empty()) {
+        state.SkipWithError("no rows with exposure");
+        return;
+    }
     const double spot = d.quotes[static_cast<std::size_t>(set.front())].spot;
     for (auto _ : state) {
         auto g = runGrid(*s, flipSpec(d, set, spot, bq_engine::Positioning::standard));
@@ -103,13 +132,19 @@
     }
     state.counters["rows"] = static_cast<double>(set.size());
 }
+
+void BM_FlipGrid41x1(benchmark::State& state) { flipGridAt(state, 0); }
 BENCHMARK(BM_FlipGrid41x1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_PressureGrid21x7(benchmark::State& state) {
+void BM_FlipGrid41x1BySize(benchmark::State& state) { flipGridAt(state, state.range(0)); }
+BENCHMARK(BM_FlipGrid41x1BySize)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Arg(50)->Arg(100);
+
+void pressureGridAt(benchmark::State& state, std::int64_t percent) {
     AppState* s = bq_bench::pricedDemoOrSkip(state);
     if (!s) return;
     const auto& d = *s->selected;
-    const QString u = largest(d);
+    const QString u = underlyingAt(d, percent);
+    state.SetLabel(u.toStdString());
     auto in = pressureInput(d, u, bq_engine::Positioning::standard, 0, std::chrono::system_clock::now());
     if (!in) {
         state.SkipWithError("no rows near the money");
@@ -121,7 +156,12 @@
     }
     state.counters["rows"] = static_cast<double>(in->rows.size());
 }
+
+void BM_PressureGrid21x7(benchmark::State& state) { pressureGridAt(state, 0); }
 BENCHMARK(BM_PressureGrid21x7)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_PressureGrid21x7BySize(benchmark::State& state) { pressureGridAt(state, state.range(0)); }
+BENCHMARK(BM_PressureGrid21x7BySize)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Arg(50)->Arg(100);
 
 // What the UI thread spends on a pressure map whose grid is on the worker:
 // the widget, its first build and the scheduling of the computation.
